For a range of track values, ValuesRead visits every step that falls there and stores up to two offsets for each, then sorts and thins the list. When the step is much finer than the hop, most of that work and memory goes on repeats, although the result can never hold more offsets than the range has values. Its cost should follow the number of values, with the same offsets returned. ValuesRead and Add also each spell out which values a step reads. That rule should exist once, so the two cannot drift apart. Emitted values must stay the same.

ValuesRead answers a simple question: which track values in [first, last) do the steps need? The present loop answers it from the side of the steps. It goes through every k from a starting estimate until the lower value reaches last, pushes the lower index, and pushes the upper one too when the position is not exactly on a value. Only afterwards does it sort the vector and erase the repeats.

That is fine while steps and values are about equally dense. It is wasteful when many steps fall between two values, because all of them name the same pair. The vector then grows with the number of steps, while the useful result is bounded by last - first.

A concrete case shows the scale. With hop 160 at 16000 Hz and a step of 0.0005, a step is 8 samples and 20 steps fall between neighbouring values. For the range [0, 100), in a sound that goes on past it, the present loop visits steps 0 to 2010. Steps 0 to 9 lie before value 0's middle and are skipped, steps 10 to 2009 push offsets, and step 2010 ends the loop. With the two boundary calls, that makes 3982 entries, which are then sorted to leave 100.

The key observation is that once a step has been found between values i and i + 1, both are recorded, and no other step up to the middle of value i + 1 can add anything. The walk can therefore go straight to a step near that middle. The formula for this is already in the function: the starting estimate is Position solved for k. I turn it into a local lambda, stepBefore, and use it both for the start and for each jump.

The estimate is a floating-point result, so I keep the caution the present code has and go one step further back. The truncation and that extra step leave the target less than two steps short of the value's middle, apart from rounding. Landing early is harmless, because the step only names values that are already recorded, whereas landing late could miss one. Taking the maximum of k + 1 and the estimate guarantees progress.

In the example, step 10 is at sample 80, or position (80 - 79.5) / 160, about 0.003, so it reads values 0 and 1. The estimate for value 1 is 239.5 / 8, about 29.9, which gives step 28. Steps 28 and 29 repeat the same pair, and step 30, at sample 240, is the first to read value 2. The walk costs three steps per value instead of twenty: the whole range takes 303 visited steps, counting two before value 0's middle and the one that ends the loop, and the vector never holds more than 100 entries.

Jumping past reading.upper rather than always past lower + 1 also covers a step exactly on a value. There upper equals lower, so the estimate lies behind the current step and the walk simply moves on by one. The same happens when steps are wider than the hop. At a step of 0.03, step 1 is at position about 2.503 and reads values 2 and 3. The estimate for value 3 truncates to 1 and becomes 0, so step 2 follows, at about 5.503, exactly as it does now.

The start needs one small adjustment. When first is 0, the present estimate is for value -1, so the loop begins at step 0 and passes over every step before value 0's middle. For a very fine step that is about half a hop of useless visits. I use the larger of first - 1 and 0 instead. Those early steps only hold value 0, which keep(0) has already recorded, and the check for position <= 0 stays for the step or two that the estimate leaves before the middle.

The sort can go as well. Position never decreases as k grows, so the lower index never decreases either, and the upper one is at most one above it. An index that is not above the last kept offset must therefore be a repeat: it is either the lower value of an earlier step or the upper one. Comparing with offsets.back() inside keep is enough to return increasing offsets without duplicates. The call for value 0 comes before the walk and the call for last - 1 after it, so both fit this order.

I considered keeping the loop and only dropping repeats as they arrive. That fixes the memory and the sort, but it still computes a position for each step, so the time still grows as the step gets finer. Searching for the exact first step beyond each value, with correction loops around the estimate, would save a couple of visits per value, but the extra code is not worth that.

The other half of the work is the reading rule itself. Add computes the floor, the index, the fraction and the highest value needed, while ValuesRead computes the floor and index again and tests position against below. Callers use ValuesRead next to Add on the same sampler, and probably decide from the offsets which values have to be computed. If the two rules ever differed, a step could be interpolated from a value that nobody had prepared. I put the rule in StepReading and ReadingAt, in the anonymous namespace, so the class interface is untouched.

In Add this changes only where the numbers come from. The test against received_ uses reading.upper, which equals the present needed value, and the interpolation uses the same fraction. The branch for fraction == 0 stays, because it keeps a voiced value that has an unvoiced neighbour. For instance, position 2.25 between 100 and 200 gives 125 before and after, and a position of exactly 2 gives value 2 unchanged.

The jump rests on Position and its inverse agreeing, and they sit in two functions. I add a remark at Position saying that ValuesRead solves it for k, since a change to one without the other would silently skip values. ValuesRead stays a const function that works only on locals and the caller's vector, so calling it from several threads at once remains safe.

A test should compare ValuesRead with a plain walk over all steps for several hops and steps: much finer than the hop, about equal to it, much wider, and with an odd hop where steps land exactly on values. The ranges should start at 0 and in the middle of the track, and should include a single value. It should expect strictly increasing offsets. It is also worth checking that a track with all unlisted values overwritten still gives the same steps when it is added in those ranges, because that is what the offsets promise.

@@ -3,7 +3,9 @@
  * counts the steps from the sound's duration. Add takes the pieces in order and emits each step
  * once the one or two values around it have arrived, carrying value 0 and the last value across
  * pieces, and Finish emits the steps left. ValuesRead works out, without emitting, which track
- * values the steps read in a range, and SamplePitchTrack runs Add and Finish on a whole track.
+ * values the steps read in a range, looking at a few steps per value however fine the steps are.
+ * Both take the values that a step reads from ReadingAt. SamplePitchTrack runs Add and Finish on
+ * a whole track.
  */
 #include "analysis/PitchSteps.h"
 
@@ -17,6 +19,24 @@
 
 bool PositiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The track values that one step reads: lower and upper around it, or a single value where the
+// step falls on it, and then upper equals lower and fraction is 0.
+struct StepReading {
+    std::int64_t lower;
+    std::int64_t upper;
+    double fraction;  // how far the step lies from lower towards upper
+};
+
+// The reading at a track position above 0. Add and ValuesRead both go by it, so the values named
+// ahead of time are the ones that the steps are computed from.
+StepReading ReadingAt(double position) {
+    const double below = std::floor(position);
+    const double fraction = position - below;
+    const auto lower = static_cast<std::int64_t>(below);
+    // Example: position 2.25 reads values 2 and 3 with fraction 0.25; position 2 reads value 2.
+    return {lower, fraction == 0 ? lower : lower + 1, fraction};
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
     const double sample = static_cast<double>(k) * step_ * sampleRate_;
     // Example: hop 160 at 16000 Hz with step 0.01: step 1 is sample 160, and (160 - 79.5) / 160 ≈
     // 0.503 lies between values 0 and 1.
+    // ValuesRead solves this formula for k, so the two have to change together.
     return (sample - (hop_ - 1) / 2.0) / hop_;
 }
 
@@ -67,21 +88,18 @@
             EmitStep(emit, first == 0 ? values[0] : firstValue_);
             continue;
         }
-        const double below = std::floor(position);
-        const auto i = static_cast<std::int64_t>(below);
-        const double fraction = position - below;
-        const std::int64_t needed = fraction == 0 ? i : i + 1;
+        const StepReading reading = ReadingAt(position);
         // The step waits for a later piece; next_ keeps it for the next Add or for Finish.
-        if (needed >= received_) break;
-        const double a = at(i);
-        if (fraction == 0) {
+        if (reading.upper >= received_) break;
+        const double a = at(reading.lower);
+        if (reading.fraction == 0) {
             EmitStep(emit, a);
             continue;
         }
-        const double b = at(i + 1);
+        const double b = at(reading.upper);
         // A step exactly on a value was handled above, so a voiced value there is kept even beside
         // an unvoiced neighbour.
-        EmitStep(emit, a == 0 || b == 0 ? 0.0 : a + fraction * (b - a));
+        EmitStep(emit, a == 0 || b == 0 ? 0.0 : a + reading.fraction * (b - a));
     }
     // Updated only after the loop, because at() must still read the previous piece's last value
     // while the steps are emitted.
@@ -93,29 +111,41 @@
                                   std::vector<int>& offsets) const {
     offsets.clear();
     if (first >= last) return;
+    // The calls below follow the order of the steps, so an index not above the last one kept is a
+    // repeat, and the offsets come out increasing without a sort.
     const auto keep = [&](std::int64_t i) {
-        if (i >= first && i < last) offsets.push_back(static_cast<int>(i - first));
+        if (i < first || i >= last) return;
+        const auto offset = static_cast<int>(i - first);
+        if (offsets.empty() || offset > offsets.back()) offsets.push_back(offset);
     };
     keep(0);
-    // The first step whose upper value can reach first: its position is at least first - 1.
-    const double before =
-        (static_cast<double>(first - 1) * hop_ + (hop_ - 1) / 2.0) / (step_ * sampleRate_);
-    for (auto k = std::max<std::int64_t>(0, static_cast<std::int64_t>(before) - 1); k < steps_;
-         ++k) {
+    // A step shortly before the middle of value i: Position solved for k, less one step so that
+    // rounding cannot carry it past the middle.
+    const auto stepBefore = [&](std::int64_t i) {
+        const double step =
+            (static_cast<double>(i) * hop_ + (hop_ - 1) / 2.0) / (step_ * sampleRate_);
+        return static_cast<std::int64_t>(step) - 1;
+    };
+    // Steps before value first - 1 read nothing in the range, and steps before value 0's middle
+    // read only value 0, which is kept already.
+    auto k = std::max<std::int64_t>(0, stepBefore(std::max<std::int64_t>(first - 1, 0)));
+    while (k < steps_) {
         const double position = Position(k);
-        if (position <= 0) continue;
-        const double below = std::floor(position);
-        const auto i = static_cast<std::int64_t>(below);
+        if (position <= 0) {
+            ++k;
+            continue;
+        }
+        const StepReading reading = ReadingAt(position);
         // Positions grow with k, so no later step reads inside the range.
-        if (i >= last) break;
-        keep(i);
-        if (position != below) keep(i + 1);
+        if (reading.lower >= last) break;
+        keep(reading.lower);
+        keep(reading.upper);
+        // The steps up to the upper value's middle read nothing new, so most are passed over.
+        // Example: hop 160 at 16000 Hz with step 0.0005: step 10 reads values 0 and 1, the walk
+        // goes on at step 28, and step 30 is the first to read value 2.
+        k = std::max(k + 1, stepBefore(reading.upper));
     }
     keep(last - 1);
-    // Value 0, the last value and neighbouring steps can name the same index, hence the sort and
-    // the removal of repeats.
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 }
 
 void PitchStepSampler::Finish(const Emit& emit) {
